When a search over every catalog list finds lines in several lists, its closing row gives only the number of lines. It should also say how many lists they come from, so the game master sees how widely a text occurs without counting headings.

The last row of the found list gets its text from `CountCaption`, which knows only `count`, the number of rows copied from the catalog lists. A search with matches in several lists therefore ends in something like "12 lines found", and the reader has to scroll back and count heading rows to learn how many lists those lines belong to. Finding out where a text occurs is the purpose of `FindInEveryList`, so the closing row should carry that figure too.

Each list with found rows contributes one heading row to the result, so the rows with `RowKind::Heading` in `found.rows` already give the number I need. I could keep a second counter beside `count` in the loop, but it would be one more variable to keep in step with the headings. Counting the heading rows afterwards makes the caption agree with the headings the reader sees, and one extra pass over the found rows is cheap. The count has to be taken before the sum row is built, and I pass the finished caption to `found.Add`.

I add the number of lists only when it is greater than one. With a single list, its one heading already says where the lines come from, and "in 1 list" would be noise. With no match there is no heading, so the row stays "0 lines found". This also means the word "lists" needs no singular form. For 12 lines under three headings, the present text is "12 lines found" and the new text is "12 lines found in 3 lists". For one line under one heading, both give "1 line found".

A test should pin down the caption for a text found in several lists, comparing the stated number with the heading rows, and the shorter caption for one list and for no match. Any existing check that compares the whole sum text for a search across several lists would notice the longer wording, so that still has to be checked. The row keeps its single cell and its `RowKind::Sum`, and its line is still made by `FormatRow` with `kFoundForm`.

@@ -42,9 +42,24 @@
     return heading;
 }
 
-std::string CountCaption(size_t count) {
-    return textfmt::Int(static_cast<int64_t>(count)) +
-           (count == 1 ? " line found" : " lines found");
+// How many lists the found rows come from: each has one heading row.
+size_t HeadingsIn(const Listing& found) {
+    size_t headings = 0;
+    for (const ListRow& row : found.rows) {
+        if (row.kind == RowKind::Heading) ++headings;
+    }
+    return headings;
+}
+
+// The last row's text; a single list is named by its heading, so only
+// several are counted.
+std::string CountCaption(size_t count, size_t listCount) {
+    std::string caption = textfmt::Int(static_cast<int64_t>(count)) +
+                          (count == 1 ? " line found" : " lines found");
+    if (listCount > 1) {
+        caption += " in " + textfmt::Int(static_cast<int64_t>(listCount)) + " lists";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -102,8 +117,8 @@
             ++count;
         }
     }
-    const ListRow& sum =
-        found.Add(std::vector<Cell>{Cell::Text(CountCaption(count))}, RowKind::Sum);
+    const std::string caption = CountCaption(count, HeadingsIn(found));
+    const ListRow& sum = found.Add(std::vector<Cell>{Cell::Text(caption)}, RowKind::Sum);
     found.lines.push_back(FormatRow(kFoundForm, sum));
     return found;
 }
